Choosing source items in the Add New Item window is tedious when the list is long. The list shows every entry and cannot be narrowed, and a refill drops the chosen entry.

I want to type words of a name under the list, see only the matching entries and how many there are, and reach them with Enter or Down without setting off Do it. Double-clicking an entry should fill the first empty operand box. The chosen entry should survive a refill if its text and column are unchanged. An entry the search has hidden must not be taken as an operand.

fillEntries puts one entry into items_ for every row of the current list, and that is all the help the window gives. The entries come from the columns of the loaded files plus the derived items, so a list can probably run to hundreds of names that differ only in a device number or a suffix. Whoever builds a derived item has to find up to two of them, one after the other.

There is a second cost in the same function. It starts with items_->clear(), so any entry chosen at that moment is gone. The item list commands call refresh, and refresh calls fillEntries while the window is shown. After such a refill currentItem() is null and pickSource returns without taking anything, so the user has to find the entry again. A search box makes this worse unless the refill also applies the typed words again, because the user would otherwise face the full list with words still standing in the box.

I narrow the list by hiding rows, not by building it from the matching rows only. fillEntries stays the one place that turns rows into entries, with the tag in Qt::UserRole, and a keystroke only changes which rows are shown. Rebuilding on each keystroke would throw away the selection every time, which is the very problem I want to remove from the refill. A proxy model would be the other Qt answer, but items_ is a QListWidget with its own model and pickSource works on its items, so that would mean replacing the widget for little gain.

The text is split into words at blanks, and an entry matches when each word stands somewhere in it, in any order and any letter case. I prefer this to a plain substring because such names tend to put the device first and the measure last, and the user remembers fragments of both. It also suits a median-sorted list, where the row text begins with the median: a prefix search would fail there, while a contained word still matches. An empty or blank text yields no words, and all_of over no words is true, so every entry is shown.

Take a list of four entries: CPU TOTAL, DISK01 READS, DISK01 WRITES and NET READS. Today all four stay on screen whatever the user wants. With "reads disk" typed, filterWords gives the two words "reads" and "disk", only DISK01 READS contains both, and the label says "1 of 4 items". With "tape" typed no row is left and the label says "No match". With the box empty it says "4 items".

Hiding rows creates a trap in pickSource. A hidden entry can still be the current and selected one, so the present test, which looks only at the current item and isSelected(), would take an item the user cannot see. I move the test into chosenEntry, which also requires that the entry is not hidden. In the example, if CPU TOTAL is selected and the user types "disk", the first select button leaves operand1_ and Source_Item_1 as they were. The selection itself is not cleared, so emptying the box makes CPU TOTAL the chosen entry again and scrolls to it.

For the refill I remember the text and tag of the selected entry before clear() and select the new entry that has both. The tag alone is not enough: it is a column number, and after another data set is loaded the same number can belong to a different item. The text alone is not enough either, since two loaded columns may well carry the same name. If DISK01 READS with tag 3 is selected and a refresh arrives, today nothing is selected afterwards. With the new lines the entry with tag 3 and that text is selected again, and if there is no such entry nothing is, as now.

One consequence is that a median sort still drops the selection, because it puts the median in front of the name and so changes the row's text. I accept that. Comparing only the ends of the texts would keep the selection there, but it could also match two different names that share a tail, and a wrong selection is worse than none when the next click copies it into an operand.

The order inside fillEntries matters. The kept entry is made current while every new row is still shown, and applyFilter runs afterwards. That way a kept entry that does not match the words is hidden like any other, yet it comes back as the chosen one once the words are gone.

The keyboard needs care because doIt is the default button. A QLineEdit lets Enter through to the dialog, which would press Do it and, with the fields still empty, probably answer with a complaint about them. So eventFilter handles Enter, Return and Down in the new box itself and consumes them: enterList goes to the chosen entry, or else to the first one shown, and gives the list the focus. With no match the focus stays in the box. Escape is left alone, so it goes on to the dialog as it does from the other boxes, and the box gets a clear button for emptying it.

For the two operand boxes the rule is unchanged. A key that isNavigationKey does not name still sets Source_Item_1 or Source_Item_2 to -1, and the event still reaches the box. Typing into the search box must not touch either source, and it cannot, because that box has a branch of its own.

Double-clicking goes through cmdKavra9251_Click or cmdKavra9252_Click, so it follows the same rules as the buttons. It fills operand1_ when that is empty, otherwise operand2_ when that is empty, and does nothing when both hold text, since overwriting a filled box on a double click would be a guess. I leave itemActivated alone, because it can also fire for Enter in the list, and Enter there already belongs to the dialog's default button.

The class declaration stays as it is, so the new box and its label are children of the window that the helper functions find by object name. A lookup per keystroke costs next to nothing among so few children. I create both after the other widgets, so the tab order among the existing fields is kept, and place them in row 7 beside Do it, in the column that probably holds just the list above. finish empties the box after clearing the list, so the window opens with a full list the next time.

Tests should pin down the word matching, including order, letter case and blanks alone, together with the label's text. They should check that a select button does nothing while the selected entry is hidden and works again once the box is emptied. A refresh with an unchanged row must keep the selection, and one where the same tag carries another name must not. Enter in the search box should show no message and move to the first match, and a double click should fill the first box, then the second, then neither.

@@ -5,6 +5,10 @@
  * marked by -1. The event filter switches an operand to a typed number as soon as a key is typed
  * into its box. Do it validates every field before anything is computed, adds the item, clears the
  * window through finish and emits itemAdded.
+ *
+ * The filter box under the list hides the entries that lack one of its words, and the label beside
+ * it counts what is left. A hidden entry is never taken as an operand. A double click on an entry
+ * takes it into the first operand box that is still empty.
  */
 #include "dialogs/AddItemWindow.h"
 
@@ -17,12 +21,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +78,80 @@
     return QString();
 }
 
+// The filter box and the label that counts the entries it leaves are children of the window,
+// looked up by these names.
+QString filterBoxName() { return QStringLiteral("txtItemFilter"); }
+QString filterCountName() { return QStringLiteral("lblItemFilter"); }
+
+QLineEdit *filterBox(const QWidget *window) { return window->findChild<QLineEdit *>(filterBoxName()); }
+
+// The words of a filter, split at blanks; none for an empty or blank one.
+QStringList filterWords(const QString &filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the text, in any order and any letter case.
+// Without words every text matches.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the label beside the filter box says.
+QString filterCountText(int shown, int total, bool filtered)
+{
+    if (!filtered)
+        return total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    if (shown == 0)
+        return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2 items").arg(shown).arg(total);
+}
+
+// The entry chosen on the left: the current one, if it is selected and the filter shows it.
+// Null when there is none.
+QListWidgetItem *chosenEntry(const QListWidget *list)
+{
+    QListWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() && !entry->isHidden() ? entry : nullptr;
+}
+
+// Shows the entries that match the filter box, hides the rest and counts them. The selection is
+// left alone, so an entry hidden while selected is the chosen one again once it is shown.
+void applyFilter(const QWidget *window, QListWidget *list)
+{
+    const QStringList words = filterWords(filterBox(window)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel *>(filterCountName())
+        ->setText(filterCountText(shown, list->count(), !words.isEmpty()));
+    // The rows have moved: keep the chosen one in sight.
+    if (const QListWidgetItem *entry = chosenEntry(list))
+        list->scrollToItem(entry);
+}
+
+// Moves the focus from the filter box to the list: to the chosen entry, else to the first one
+// shown. The focus stays where it is when the filter shows none.
+void enterList(QListWidget *list)
+{
+    if (!chosenEntry(list)) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 AddItemWindow::AddItemWindow(DataSet &data, ItemList &items, Interaction &ui, QWidget *parent)
@@ -84,6 +164,14 @@
     operand1_->setObjectName(QStringLiteral("txtKavra9251"));
     operand2_->setObjectName(QStringLiteral("txtKavra9252"));
     name_->setObjectName(QStringLiteral("txtKavra9253"));
+    // A double click does what the select button of the first empty box does; with both boxes
+    // filled it changes nothing.
+    connect(items_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (operand1_->text().isEmpty())
+            cmdKavra9251_Click();
+        else if (operand2_->text().isEmpty())
+            cmdKavra9252_Click();
+    });
     const auto button = [this](const char *name, const QString &caption, void (AddItemWindow::*slot)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -120,14 +208,34 @@
     QPushButton *doIt = button("cmdKavra9253", QStringLiteral("Do it !"), &AddItemWindow::cmdKavra9253_Click);
     doIt->setDefault(true);
     layout->addWidget(doIt, 7, 1);
-    // Typing into an operand box goes through eventFilter first.
+    // Made after the other fields, so the tab order among those stays as it is.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("Find items by words in their names"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow, 7, 0);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, items_); });
+    // Typing into an operand box or the filter box goes through eventFilter first.
     operand1_->installEventFilter(this);
     operand2_->installEventFilter(this);
+    filter->installEventFilter(this);
     resize(720, 420);
 }
 
 void AddItemWindow::fillEntries()
 {
+    // The selected entry is found again by its tag and its text together: after another data set
+    // is loaded the same tag can belong to another item, and two columns can share a name.
+    const QListWidgetItem *selected = items_->currentItem();
+    const bool keep = selected && selected->isSelected();
+    const QString keptText = keep ? selected->text() : QString();
+    const int32_t keptTag = keep ? selected->data(Qt::UserRole).toInt() : 0;
+    QListWidgetItem *kept = nullptr;
     items_->clear();
     for (const ItemRow &row : list_.current().rows) {
         // Names are stored as local 8-bit text, so fromLocal8Bit here matches the toLocal8Bit in
@@ -135,7 +243,13 @@
         auto *entry = new QListWidgetItem(QString::fromLocal8Bit(row.text), items_);
         // The row's tag travels with the entry and is read back by pickSource.
         entry->setData(Qt::UserRole, row.tag);
-    }
+        if (keep && row.tag == keptTag && entry->text() == keptText)
+            kept = entry;
+    }
+    if (kept)
+        items_->setCurrentItem(kept);
+    // The new entries are all shown so far; the words in the filter box still hold for them.
+    applyFilter(this, items_);
 }
 
 void AddItemWindow::refresh()
@@ -155,10 +269,10 @@
 
 void AddItemWindow::pickSource(QLineEdit *box, int32_t &source)
 {
-    const QListWidgetItem *entry = items_->currentItem();
-    // The current item can exist without being selected; then the box and source stay as they
-    // were.
-    if (!entry || !entry->isSelected())
+    // The current item can exist without being selected, or be hidden by the filter; then the box
+    // and source stay as they were.
+    const QListWidgetItem *entry = chosenEntry(items_);
+    if (!entry)
         return;  // nothing chosen on the left: nothing to take
     // setText sends no key press, so the filter does not turn the operand back into a typed
     // number.
@@ -173,16 +287,25 @@
 void AddItemWindow::optKavra925_Click(int index) { Operator_Index = int16_t(index); }
 
 // A key typed into an operand box makes that operand a number; keys that only
-// move the focus, confirm or close do not.
+// move the focus, confirm or close do not. Enter and Down in the filter box go
+// to the list.
 bool AddItemWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !isNavigationKey(static_cast<QKeyEvent *>(event)->key())) {
-        if (watched == operand1_)
-            Source_Item_1 = -1;
-        else if (watched == operand2_)
-            Source_Item_2 = -1;
-    }
-    // The event is not consumed: the box still receives the key.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == filterBox(this)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                enterList(items_);
+                return true;  // consumed: Enter must not reach the default button, Do it
+            }
+        } else if (!isNavigationKey(key)) {
+            if (watched == operand1_)
+                Source_Item_1 = -1;
+            else if (watched == operand2_)
+                Source_Item_2 = -1;
+        }
+    }
+    // Any other event is not consumed: the box still receives the key.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -254,6 +377,8 @@
     Source_Item_1 = Source_Item_2 = -1;
     hide();
     items_->clear();
+    // The next use starts with the whole list.
+    filterBox(this)->clear();
     operand1_->clear();
     operand2_->clear();
     name_->clear();
